The seeds that sit at the edge of the program's item buffer spell its size out as bare numbers: 51197, 51198, 51199 and 51200 appear across two places, each already adjusted by hand for the NUL or a two-unit character. The surrounding record text is typed out again every time, and the long entry names are built with loops of their own. Please state the buffer limit once and make these long texts read as what they are relative to it, so that a change of the limit is one change. The content of every seed must stay the same.

The edge cases depend on one fact: an item fits the program's buffer when it has at most 51,199 UTF-16 code units, because the buffer holds 51,200 with the NUL included. The code never states that fact as a value. hardCases writes 51199 and 51200, and the text for edges.zip writes 51197, 51198, 51199 * 2 and 51200. A reader has to redo the subtraction for each literal to see which side of the limit it is on, and anyone who adjusts the limit has to find all of them and shift each one correctly.

Two smaller repetitions sit beside this. Every edge sentence is wrapped by hand in "0\t" and "\n", five times in all. The long names are built by two loops that differ only in the string they append and in the count. All of these are the same operation, a unit repeated a number of times, but the code writes it either as a std::string fill constructor or as a loop, because the fill constructor only takes a single char.

I put the limit into one constant, kLongestItem, defined as 51200 - 1 so that the buffer size and the place for the NUL both remain readable. I choose the longest item that fits rather than the buffer size, because the cases are naturally described from there: kLongestItem fits and kLongestItem + 1 does not. The included content header declares limits for entry bytes and for records per content, but none for the length of an item, so the constant has to live here.

Two small functions cover the rest. repeated takes a string unit and a count, so it serves a letter, a pair of backslashes, a three-byte character and "d/" alike. recordOf puts a sentence behind the flags 0 and ends the line. I considered one function that takes a length and a filler and builds the whole record, but the emoji cases need a tail after the filler and the flag case has its long text before the tab, so it would need extra parameters for single uses. Two plain functions compose better.

The emoji cases show the arithmetic. The emoji is four bytes in UTF-8 but two code units in UTF-16. Today the first sentence is 51,197 letters plus the emoji, which makes 51,199 units and fits; with kLongestItem - 2 the count is again 51,197. The second is 51,198 letters plus the emoji, 51,200 units and one too many; kLongestItem - 1 gives the same 51,198. The offsets now say directly how much room is left for the emoji.

The escape case needs care, since the source literal is itself escaped. At present std::string(51199 * 2, '\\') yields 102,398 backslashes, which are 51,199 escapes of two characters each. The C++ literal "\\\\" is two backslashes, so repeating it kLongestItem times yields the same 102,398. The names keep their counts as well: 21,000 times a three-byte character is 63,000 bytes before ".txt", and 30,000 times "d/" is 60,000 bytes before "deep.txt". Those counts have nothing to do with the item buffer, so they stay as literals and are not derived from kLongestItem.

One number remains in the data: the sentence "flags of 51,200" in the last record of edges.zip. Building it from the constant would be possible, but it is only a label inside a seed, and I prefer to leave it a plain literal that anyone can search for. If the limit ever moves, that label should be updated by hand; it has no effect on whether the flags fit. The comment above those records no longer needs to repeat the size, as the constant carries it.

What has to hold afterwards is that the seeds contain the same text. The check I would make is to run the tool before and after on the same packed sample and compare the entry names and the inflated entries of hard-cases.zip, edges.zip and long-names.zip. Comparing whole archives is probably less useful, because the entries are likely to carry modification times. No signature changes here, so the code that calls these functions is unaffected.

@@ -165,6 +165,25 @@
     return archive;
 }
 
+// The longest sentence or flag string that fits, in UTF-16 code units: the program's buffer for
+// one item holds 51,200 of them, the NUL included.
+constexpr std::size_t kLongestItem = 51200 - 1;
+
+std::string repeated(const std::string& unit, std::size_t times)
+{
+    std::string text;
+    text.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += unit;
+    return text;
+}
+
+// The line of a record with the flags 0.
+std::string recordOf(const std::string& sentence)
+{
+    return "0\t" + sentence + "\n";
+}
+
 // Every content holds the cases of the record format that are easy to get wrong; the first one
 // also the items at the edge of the program's buffer (only one, as they are slow to check).
 Archive hardCases(const Archive& sample)
@@ -179,7 +198,7 @@
         "1\tno line end at the end";
     // With its NUL the first sentence fills the program's buffer exactly; the second is too large.
     const std::string edges =
-        "0\t" + std::string(51199, 'a') + "\n" + "0\t" + std::string(51200, 'b') + "\n";
+        recordOf(repeated("a", kLongestItem)) + recordOf(repeated("b", kLongestItem + 1));
     Archive archive{sample.comment, {}};
     for (const Entry& entry : sample.entries)
         archive.entries.push_back({entry.name, archive.entries.empty() ? edges + cases : cases});
@@ -249,13 +268,12 @@
         texts.push_back(lines + "1\tthe entry ends in " + cut);
     seed("utf8-variants.zip", texts);
 
-    // Items at the edge of the program's buffer of 51,200 code units, NUL included, made of
-    // characters of two units and of escapes.
-    const std::string emoji = "\xF0\x9F\x98\x80";
-    const std::string edges = "0\t" + std::string(51197, 'a') + emoji + "\n" + // 51,199: fits
-                              "0\t" + std::string(51198, 'a') + emoji + "\n" + // 51,200
-                              "0\t" + std::string(51199 * 2, '\\') + "\n" +    // 51,199 escapes
-                              std::string(51200, 'f') + "\tflags of 51,200\n";
+    // Items at the edge of the program's buffer, made of characters of two units and of escapes.
+    const std::string emoji = "\xF0\x9F\x98\x80"; // two units
+    const std::string edges = recordOf(repeated("a", kLongestItem - 2) + emoji) + // fits
+                              recordOf(repeated("a", kLongestItem - 1) + emoji) + // one too many
+                              recordOf(repeated("\\\\", kLongestItem)) + // an escape for each unit
+                              repeated("f", kLongestItem + 1) + "\tflags of 51,200\n";
     writeBytes(folder / "edges.zip", writeArchive(scratch, withTexts(base, {edges}), false));
 }
 
@@ -356,14 +374,8 @@
     writeBytes(folder / "many-entries.zip", writeArchive(scratch, many, true));
 
     Archive named = base;
-    std::string longName;
-    for (int i = 0; i < 21000; ++i)
-        longName += "\xE9\x95\xB7"; // 長
-    named.entries.push_back({longName + ".txt", "1\ta long name\n"});
-    std::string deepName;
-    for (int i = 0; i < 30000; ++i)
-        deepName += "d/";
-    named.entries.push_back({deepName + "deep.txt", "1\ta deep name\n"});
+    named.entries.push_back({repeated("\xE9\x95\xB7", 21000) + ".txt", "1\ta long name\n"}); // 長
+    named.entries.push_back({repeated("d/", 30000) + "deep.txt", "1\ta deep name\n"});
     writeBytes(folder / "long-names.zip", writeArchive(scratch, named, true));
 }
 
